The large books in the shared plan table repeat single-line paragraphs, so a page can be cut after any line. Hard-wrapped books, whose line ends mostly fall inside a paragraph, should be covered too: paragraphs parted by blank lines, paragraphs parted by indents, and a long wrapped chapter. Otherwise the plan, listing, preview and finished book could disagree on such page cuts unnoticed.

`Prose` writes sentences that each fill one line, such as "Line 0 of the rain that kept falling on the roofs.", with neither blank lines nor indents between them. By the rules documented for `ParagraphShapeOf`, text with neither always ends up as `ParagraphStyle::Lines`, where each non-blank line is a paragraph. Every line end is then a good place to cut a page. The table's large cases are probably all built from `Prose`, so a suite comparing plan and book on them cannot notice when one side ignores paragraph ends.

`BuildChapterList` promises that pages are cut at paragraph ends of the source's style where they can be. To exercise that promise, a text must be judged `Blocks` or `Indented` and must also exceed 100 KiB, the size above which a source or chapter is cut. I therefore want a second generator, `Wrapped`, beside `Prose`. Giving `Prose` another parameter would mix two unrelated layouts and risk changing the bytes of existing cases. Setting the paragraph style by hand is no option either, because `PlanCase` has no such field. The judgement from the text is worth covering anyway, since each side of the comparison depends on it.

The line widths matter. Each paragraph has three lines, and the first two end where the next line's first word no longer fits. For paragraph 100, the first line is 65 characters without an indent and 69 with one; the second is 64, and the word after it is "lanterns", which needs nine more with its space. That makes 73, past either width. The third line may end early, because at least half of the run-on lines still look wrapped. Even the shortest line, at 59 characters, is over the default heading limit of 40, so no line of the prose can become a chapter by accident.

With 900 paragraphs, the text comes to 172,690 bytes when blank lines part it and 175,390 when indents do. Both are well over 100 KiB and should give two pages of about 90 KiB. Under `Prose`, a cut after any line is right. Under `Wrapped`, a cut after "On day 0 the rain came down on the roofs of the harbour and the" would split a sentence, while a cut after "look at the water." is right.

Three cases seem enough: blank-line paragraphs with the default budget, indented paragraphs with a budget of 0 so that the text goes through kept pieces, and a long wrapped chapter followed by a short one. The last matters because only the first page of a cut chapter is listed in the contents. I place them after `EmptySource`, since the window test picks cases by index and the existing positions then stay the same. The names must be distinct, as the end-to-end suite is instantiated over this table and probably uses them as test names. No new assertion is needed here: the suites already compare their views of each case.

@@ -18,6 +18,27 @@
     for (int i = 0; i < count; ++i)
         text +=
             "Line " + std::to_string(i) + " of the " + word + " that kept falling on the roofs.\n";
+    return text;
+}
+
+// What tells one paragraph of Wrapped from the next.
+enum class Parting { BlankLine, Indent };
+
+// `count` paragraphs (at most 1000), each hard-wrapped over three lines of 59 to 69 characters:
+// a page cut at most of the line ends would split a paragraph. Every line is too long for a heading.
+std::string Wrapped(int count, Parting parting) {
+    // The first two lines end where the next word would not fit, as an editor wraps them.
+    // Wrapped(900) comes to 172,690 bytes with blank lines and to 175,390 with indents.
+    const bool indent = parting == Parting::Indent;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += indent ? "    " : "";
+        text += "On day " + std::to_string(i) +
+                " the rain came down on the roofs of the harbour and the\n"
+                "boats knocked against the wall, one after another, until all the\n"
+                "lanterns went out and nobody was left to look at the water.\n";
+        text += indent ? "" : "\n";
+    }
     return text;
 }
 
@@ -109,6 +130,16 @@
          ChapterMode::Auto,
          "第一章 雨"},
         {"EmptySource", {{"empty.txt", ""}, {"b.txt", "第一章 B\nB。\n"}}},
+        {"WrappedBlocksInPieces", {{"blocks.txt", Wrapped(900, Parting::BlankLine)}}},
+        {"WrappedIndentsPastTheBudget",
+         {{"indents.txt", Wrapped(900, Parting::Indent)}},
+         ChapterMode::Auto,
+         "",
+         true,
+         0},
+        {"WrappedChapterOfSeveralPages",
+         {{"wrapped.txt", "Chapter 1\n\n" + Wrapped(900, Parting::BlankLine) +
+                              "Chapter 2\n\nShort.\n"}}},
     };
     return cases;
 }
